When two copies of the program start at nearly the same moment, for example after a double click on the launcher, both can end up running. Each finds no running copy to answer it, and the later one then removes the socket on which the earlier one has just begun to listen. Copies starting together should settle on one that runs, and the others should ask it to come forward and end. A short wait at start and a temporary file beside the socket are acceptable. If another start hangs or no turn can be taken, the program should still start as today.

AnotherInstanceRunning first asks whether anyone is there: it connects to name_ and, if a trusted peer answers within 500 ms, writes "activate\n" and returns true. Otherwise it calls QLocalServer::removeServer(name_), creates a server and listens. Each step is right by itself, but nothing ties the question to the listen call, so the answer can be out of date by the time the function acts on it.

Take two copies, A and B, with the same name, say /run/user/1000/quillmere-0123456789abcdef, and no copy running yet. With the present code, waitForConnected fails in A and also in B, because neither listens yet. A removes whatever is at the name, listens and returns false. B is already past its question, so it runs removeServer too, which deletes the socket file A has just made, and then B listens and returns false. Both copies keep running, and any later copy reaches only B.

The removal itself is not the mistake. A copy that crashed leaves its socket file behind, and without removeServer the next start might not be able to listen at that name. The mistake is that the function cannot tell a leftover file from a socket that is a few milliseconds old, since its only evidence was gathered before that socket existed. The cure is to let one copy at a time run the whole sequence from the question to the listen call.

I do that with a QLockFile whose path is derived from the socket name. The lock is taken before the connection attempt and released as soon as listen has succeeded. On the same example, A gets /run/user/1000/quillmere-0123456789abcdef.lock, finds nobody, listens and unlocks. B waits for the lock and only then asks. By that time A's server accepts connections, so B writes its message and returns true. One copy is left.

I considered connecting once more just before removeServer, without a lock. That makes the window narrower but does not close it, because A can still begin to listen between B's second attempt and B's removal. I also considered asking once without the lock and once with it, so that an ordinary second start would skip the lock file. That would connect twice to a peer that is not trusted, whereas today the function makes one connection per call, and I want to keep it that way.

QLockFile suits this better than a hand-written lock on a file descriptor. It belongs to Qt Core, which the code already uses, it deletes its file on unlock, and it recognises a file left by a process that no longer exists. A copy that crashes halfway through its start therefore does not block later ones. The destructor also unlocks, which covers the early returns after a successful handover and after a failed listen.

The wait needs a limit, because a start must not hang on another start that hangs. The holder of the lock makes one connection attempt and at most one write, each limited to 500 ms, so those two waits come to at most 1000 ms. I allow 3000 ms, which leaves room for a slow disk or for a few copies in the queue. Instead of one long tryLock call I use repeated tries of 50 ms, because QLockFile lengthens its pauses the longer it waits, and a copy whose turn has come would then sleep for no reason.

When the lock is not obtained, the function goes on exactly as it does now: it asks, and if nobody answers it removes and listens. This matches the rule already stated beside the listen call, that running without the guard is better than not running at all. There are two such cases. If the lock file cannot be created, QLockFile reports an error other than LockFailedError and the wait ends at once. If a live holder does not finish, the wait ends after about 3000 ms. In both cases the old race is possible again, but nothing is worse than today apart from the delay.

The lock path has to work for both kinds of name that the constructor accepts, a full path and a bare name that the platform places in its temporary folder. QDir::filePath covers both, since it returns an absolute argument unchanged and otherwise joins it to the directory. With QDir::tempPath() as that directory and /tmp as its value, the bare name guard-test gives /tmp/guard-test.lock, while a full path gets its lock file right beside the socket.

I move the connection attempt into a small function of its own, which takes the trust check as a parameter because PeerTrusted is a private member. The behaviour inside is unchanged: the same message, the same two limits of 500 ms, and abort for a peer that is not trusted. What AnotherInstanceRunning has left then reads as the sequence that must not be interrupted, which makes it easier to see what the lock protects.

The unlock comes after listen and before the newConnection handler is attached. That order is safe, because a connection made in between waits in the server's queue, and the signal is delivered only once the event loop of this copy runs. The waiting copy does not need a reply either: it writes its message and ends, as it does today.

A copy that has finished starting does not hold the lock, so a second instance in the same process and thread still gets its turn at once. The tests depend on this, since they call AnotherInstanceRunning on a first object and then on a second one and expect false and then true. main.cpp only looks at the returned bool, so it needs no change, and neither does the class declaration.

A new test should start two instances with one name from two threads that are released together, and check that exactly one call returns false. Because of the timing, it should repeat this over several names. A second test can hold a QLockFile at the lock path from the test itself and check that the call still returns false after the wait, with the guard listening. A third can check that no lock file remains after a normal start.

@@ -1,12 +1,15 @@
 #include "gui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,18 @@
 namespace qm::gui {
 
 namespace {
+
+// How long the running copy may take to accept a connection, and again to
+// take the message.
+constexpr int kAnswerWaitMs = 500;
+
+// How long to wait for copies that are starting at the same moment. The one
+// whose turn it is waits for one connection and at most one message, so only
+// a copy that hangs takes this long.
+constexpr int kStartupLockWaitMs = 3000;
+
+// The length of a single try within that time.
+constexpr int kStartupLockStepMs = 50;
 
 // Empty when path is a real folder (not a link) of uid that nobody else may
 // write; else the reason it cannot hold the guard.
@@ -27,6 +42,43 @@
     return QStringLiteral("other users may write to it (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
   }
   return {};
+}
+
+// The lock file on which starting copies of one name take turns: beside the
+// socket when name is a full path (filePath keeps an absolute path as it is),
+// in the temporary folder when it is a bare name.
+QString StartupLockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits until no other copy of the same name is in the middle of starting.
+// Gives up at once when the lock file cannot be created, and after
+// kStartupLockWaitMs when its holder does not finish; the caller then goes on
+// without the lock.
+void TakeStartupLock(QLockFile* lock) {
+  const QDeadlineTimer deadline(kStartupLockWaitMs);
+  // Short tries, as a single long one pauses longer and longer in between.
+  while (!lock->tryLock(kStartupLockStepMs)) {
+    if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) return;
+  }
+}
+
+// True when a copy accepted by trusted (given the connected socket) answered
+// at name; it was then asked to come forward.
+bool HandOver(const QString& name, const std::function<bool(qintptr)>& trusted) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!trusted(socket.socketDescriptor())) {
+    // Someone else's socket at our name: never hand over to it. The caller
+    // takes over its name when the folder lets us remove it.
+    socket.abort();
+    return false;
+  }
+  socket.write("activate\n");
+  socket.waitForBytesWritten(kAnswerWaitMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -95,27 +147,20 @@
 }
 
 bool TSingleInstance::AnotherInstanceRunning() {
-  {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(500)) {
-      if (PeerTrusted(socket.socketDescriptor())) {
-        socket.write("activate\n");
-        socket.waitForBytesWritten(500);
-        socket.disconnectFromServer();
-        return true;
-      }
-      // Someone else's socket at our name: never hand over to it. Its name
-      // is taken over below when the folder lets us remove it.
-      socket.abort();
-    }
-  }
+  // Copies started at the same moment take turns from here until one listens.
+  // Otherwise each could find nobody, and a later one would remove the socket
+  // on which an earlier one has just begun to listen. Every return releases
+  // the lock.
+  QLockFile lock(StartupLockPath(name_));
+  TakeStartupLock(&lock);
+  if (HandOver(name_, [this](qintptr fd) { return PeerTrusted(fd); })) return true;
   // Nobody answers, or not our user: a socket file left by a crashed copy
   // (or put there by someone else) is removed.
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) return false;  // run without the guard rather than not at all
+  lock.unlock();  // the next copy in turn now finds this one
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       const bool trusted = PeerTrusted(s->socketDescriptor());
